The batch run tests leave several answers of the host unchecked. No test covers a missing thickness method or a section plane that isn't applied, and for a failed computation or a failed export only the exit status is compared, not the calls made. Nor does any test check that the options record already holds the plane points and the export path when the host is asked to use them. Please cover these cases, along with Section 2D by ray and further refused command lines. Keep every existing check, so that a change in the run's order or status shows up at once.

The test EachFailureHasItsOwnStatus is a row of six blocks. Each block builds a FakeBatchHost, perhaps changes one scripted answer, calls RunJob and compares the status. Four blocks also look at host.calls. The block for a failed computation and the block for a failed export compare only the status, so an extra or missing host call in those two situations passes unnoticed.

The blocks also use only part of what the fake can be told to answer. They change openOk, toolOutcome and exportOk, but none of them sets methodExists to false or gives planeOutcome another value. The vdBatchHost interface describes both situations. A false answer from SetThicknessMethod means that the run goes on to the export, and kBatchToolFailed also stands for a section plane that was not applied.

A second gap concerns time. The batch run is documented as setting exportPath in vdBatchOptions before it asks for the export, and the section-plane panel takes its points from the same record. A check made after RunJob returns can't tell whether the path was there when ExportResults was called or arrived only later. The fake therefore has to look at the record while the call is being made.

I turn the failure blocks into a table, RunCase, with one row per job: the arguments, an optional script for the host, the status and the complete log. The blocks already share this shape, and a parameterized suite gives each row its own test name. With the log as a field of the row, every case compares it, including the two that compare only the status now.

The alternative is to append more blocks to the existing test. That would be a smaller change, but each block would repeat the same four or five lines, and it would remain easy to leave out the comparison of the log. A failure would also be reported under one test name for all cases. I prefer the table, as the rows differ only in data and in one scripted answer.

For the script I use a plain function pointer that receives the host. A lambda without captures converts to it, and a null pointer means that every step works. The other choice is one column for each answer, but most rows would then repeat five values that do not matter to them. With the script, a row names only the answer it changes. The test body still builds a fresh host for every row, so no answers or calls carry over.

RunJob and Args take a std::initializer_list today, which fits a literal argument list but not a list stored in a table row. I change both parameters to a const reference to std::vector<const char*>. Calls that pass a braced list of strings keep compiling, because such a list initialises the vector directly, and they produce the same QStringList. One helper then serves both the written-out tests and the table.

For the question of time, RunJob gives the host a pointer to the options record of the job. ApplySectionPlane copies the record into atPlane, and ExportResults copies it into atExport. A copy is enough, since the record is plain data. When RunJob falls back to its local record, that record is gone after the return, so RunJob sets the pointer back to null once RunBatch has answered. The copies stay valid for the test.

I could instead write the points and the path into the log text. That would change entries such as "plane 32810", against which other tests compare, and it would mix what was asked with what the record held. Separate copies leave the log format alone. They also let the new test compare floats as floats.

Take the arguments -batch -input p.vd -export p.vdx with methodExists set to false. Under the present lines no block tries this. In the new row the expected log is "open p.vd", "tck method 0 " and "export p.vdx", and the status is kBatchToolFailed, which is 7. The entry "run tck" must not appear, as the interface says that the run goes on to the export. Status 0 is excluded, since it is reserved for a job that ran.

The second example is the 3d tool with -threepoint and the points #1,2,3, #4,5,6 and #7,8,9.5, plus an export to p.vdx. The new test expects "open p.vd", "run 3d", "plane 32815" and "export p.vdx". It also expects that atPlane has all three slots set, with 9.5 as the last coordinate, and that atExport holds p.vdx. If the run stored the path only after the export, the log would still match, but the last check would fail.

Refused command lines need more than the bad tool name. A comment in the present test states that Validate accepts that name and that the run refuses it anyway. The status kBatchInvalidOptions is documented for parse errors as well as validation errors, so a stray parameter and a plane point with two numbers belong in the same group. I add -uniform with the 3d tool as a case that validation itself rejects. All of these rows give an input path, because a missing input has its own status, and all of them expect an empty log.

Some behaviour is not settled by what I know of the interface. It doesn't say what the run does after SetSection2DMethod answers false, or whether an export follows a plane that was not applied. I therefore write no row for the first, and the row for the plane requests no export, so its log ends at "plane 0". An expectation taken from a guess would only fix an accident of the implementation.

Every existing check has to survive the move. The rows NoInput, BadToolName, OpenFails, ToolDoesNotStart, ComputationFails and ExportFails carry the arguments, answers and statuses of the six blocks, and the four logs that are compared now stay identical. The last two rows additionally get their complete logs. Two rows for successful jobs complete the picture: Section 2D by ray with method 0, and the sphere method without edge settings, whose log entry keeps its trailing blank.

@@ -16,10 +16,12 @@
 // feed argument lists to vdCommandLineInfo, which writes into a vdBatchOptions owned by the test,
 // and then read both objects. The run tests go through RunJob, which parses and calls RunBatch on
 // a FakeBatchHost; the fake logs each request as text and gives scripted answers, so a test can
-// compare the whole log as well as the status. Parsing has to come first, as validation and the
+// compare the whole log as well as the status. The fake also copies the options record at the plane
+// command and at the export, because the record must be filled by then and not merely at the end of
+// the job. Parsing has to come first, as validation and the
 // run work on what it stored. The last test fills the same options record through the application
 // instead.
-QStringList Args(std::initializer_list<const char*> list) {
+QStringList Args(const std::vector<const char*>& list) {
   QStringList out;
   for (const char* a : list) out << QString::fromUtf8(a);
   return out;
@@ -189,6 +191,11 @@
   Outcome toolOutcome = Outcome::kDone;
   Outcome planeOutcome = Outcome::kDone;
   bool exportOk = true;
+  // The options record of the running job; RunJob sets it for the length of the run. The copies
+  // keep what the record held when the plane command and the export arrived.
+  const vdBatchOptions* options = nullptr;
+  vdBatchOptions atPlane;
+  vdBatchOptions atExport;
 
   bool OpenInputDocument(const QString& path) override {
     calls.push_back("open " + path.toStdString());
@@ -218,22 +225,29 @@
   }
   Outcome ApplySectionPlane(int command) override {
     calls.push_back("plane " + std::to_string(command));
+    atPlane = *options;
     return planeOutcome;
   }
   bool ExportResults(const QString& path) override {
     calls.push_back("export " + path.toStdString());
+    atExport = *options;
     return exportOk;
   }
 };
 
-int RunJob(std::initializer_list<const char*> args, FakeBatchHost* host, vdBatchOptions* options = nullptr) {
+int RunJob(const std::vector<const char*>& args, FakeBatchHost* host, vdBatchOptions* options = nullptr) {
   vdBatchOptions local;
   // The info object works through this pointer, so the options must outlive it. The local record
   // is declared first and therefore destroyed last; a caller's own record can still be read after
   // the job.
-  vdCommandLineInfo info(options ? options : &local);
+  vdBatchOptions* const record = options ? options : &local;
+  vdCommandLineInfo info(record);
   info.ParseArguments(Args(args));
-  return info.RunBatch(*host);
+  host->options = record;
+  const int status = info.RunBatch(*host);
+  // The local record ends here, so the host must not keep its address.
+  host->options = nullptr;
+  return status;
 }
 
 using Calls = std::vector<std::string>;
@@ -262,6 +276,23 @@
   EXPECT_EQ(RunJob({"-batch", "-tool", "3d", "-input", "p.vd", "-export", "p.vdx"}, &host3d), kBatchOk);
   // The 3d tool has no method call, and a missing plane is still sent, as command 0.
   EXPECT_EQ(host3d.calls, (Calls{"open p.vd", "run 3d", "plane 0", "export p.vdx"}));
+}
+
+// The plane command carries no points: the section-plane panel takes them from the options record,
+// which also carries the export path. Both must be there when the call arrives.
+TEST(BatchRun, OptionsAreFilledWhenTheHostNeedsThem) {
+  FakeBatchHost host;
+  EXPECT_EQ(RunJob({"-batch", "-tool", "3d", "-threepoint", "#1,2,3", "#4,5,6", "#7,8,9.5", "-input", "p.vd",
+                    "-export", "p.vdx"},
+                   &host),
+            kBatchOk);
+  EXPECT_EQ(host.calls, (Calls{"open p.vd", "run 3d", "plane 32815", "export p.vdx"}));
+  const float want[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_TRUE(host.atPlane.pointSet[s]) << s;
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(host.atPlane.points[s][a], want[s][a]) << s << a;
+  }
+  EXPECT_EQ(host.atExport.exportPath, QStringLiteral("p.vdx"));
 }
 
 TEST(BatchRun, PlaneCommandsPerKind) {
@@ -275,50 +306,68 @@
   EXPECT_EQ(vdCommandLineInfo::PlaneCommand(vdCommandLineInfo::kThreePoint), 32815);
 }
 
-// Every block builds its own host, because calls and scripted answers would otherwise carry over
-// into the next case.
-TEST(BatchRun, EachFailureHasItsOwnStatus) {
-  {
-    FakeBatchHost host;
-    // Validation of the same arguments reports a bad input file type, but the run tells a missing
-    // input apart from invalid options.
-    EXPECT_EQ(RunJob({"-batch"}, &host), kBatchNoInput);
-    EXPECT_TRUE(host.calls.empty());
-  }
-  {
-    FakeBatchHost host;
-    // Validate returns true for a bad tool name, as the table above shows, yet the run refuses it
-    // before the first host call. Its verdict alone does not decide whether a job starts.
-    EXPECT_EQ(RunJob({"-batch", "-tool", "sphere", "-input", "p.vd"}, &host), kBatchInvalidOptions);
-    EXPECT_TRUE(host.calls.empty());
-  }
-  {
-    FakeBatchHost host;
-    host.openOk = false;
-    // A failed open ends the job at once; even the requested export is left out.
-    EXPECT_EQ(RunJob({"-batch", "-input", "p.vd", "-export", "p.vdx"}, &host), kBatchInputFailed);
-    EXPECT_EQ(host.calls, (Calls{"open p.vd"}));
-  }
-  {
-    // A tool that does not start: no plane command, the export still runs.
-    FakeBatchHost host;
-    host.toolOutcome = vdBatchHost::Outcome::kNotStarted;
-    EXPECT_EQ(RunJob({"-batch", "-tool", "3d", "-input", "p.vd", "-export", "p.vdx"}, &host), kBatchToolFailed);
-    EXPECT_EQ(host.calls, (Calls{"open p.vd", "run 3d", "export p.vdx"}));
-  }
-  {
-    FakeBatchHost host;
-    // A tool that started and failed has a status of its own, different from one that did not
-    // start.
-    host.toolOutcome = vdBatchHost::Outcome::kFailed;
-    EXPECT_EQ(RunJob({"-batch", "-input", "p.vd"}, &host), kBatchComputeFailed);
-  }
-  {
-    FakeBatchHost host;
-    host.exportOk = false;
-    EXPECT_EQ(RunJob({"-batch", "-input", "p.vd", "-export", "p.vdx"}, &host), kBatchExportFailed);
-  }
-}
+// One job: the arguments and the host's answers, then the status and the whole log expected.
+struct RunCase {
+  const char* name;
+  std::vector<const char*> args;
+  void (*script)(FakeBatchHost&);  // changes the host's answers; null: every step works
+  int status;
+  Calls calls;
+};
+
+class BatchRunOutcome : public ::testing::TestWithParam<RunCase> {};
+
+// Every row gets its own host, because calls and scripted answers would otherwise carry over into
+// the next case.
+TEST_P(BatchRunOutcome, HasItsStatusAndCalls) {
+  const RunCase& c = GetParam();
+  FakeBatchHost host;
+  if (c.script) c.script(host);
+  EXPECT_EQ(RunJob(c.args, &host), c.status);
+  EXPECT_EQ(host.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchRunOutcome,
+    ::testing::Values(
+        RunCase{"Section2DByRay", {"-batch", "-tool", "2dray", "-xyplane", "#0,0,1", "-input", "p.vd"}, nullptr, kBatchOk,
+                {"open p.vd", "2d method 0", "run 2d", "plane 32808"}},
+        RunCase{"SphereWithoutEdges", {"-batch", "-tool", "tcsphere", "-input", "p.vd"}, nullptr, kBatchOk,
+                {"open p.vd", "tck method 1 ", "run tck"}},
+        // Validation of the same arguments reports a bad input file type, but the run tells a
+        // missing input apart from invalid options.
+        RunCase{"NoInput", {"-batch"}, nullptr, kBatchNoInput, {}},
+        // Validate returns true for the next three, as the parse table shows, yet the run refuses
+        // them before the first host call. Its verdict alone does not decide whether a job starts.
+        RunCase{"BadToolName", {"-batch", "-tool", "sphere", "-input", "p.vd"}, nullptr, kBatchInvalidOptions, {}},
+        RunCase{"StrayParameter", {"part.vd", "-batch", "-input", "p.vd"}, nullptr, kBatchInvalidOptions, {}},
+        RunCase{"ShortPlanePoint", {"-batch", "-tool", "3d", "-xyplane", "#1,2", "-input", "p.vd"}, nullptr,
+                kBatchInvalidOptions, {}},
+        RunCase{"UniformWith3d", {"-batch", "-tool", "3d", "-uniform", "-input", "p.vd"}, nullptr, kBatchInvalidOptions, {}},
+        // A failed open ends the job at once; even the requested export is left out.
+        RunCase{"OpenFails", {"-batch", "-input", "p.vd", "-export", "p.vdx"},
+                [](FakeBatchHost& host) { host.openOk = false; }, kBatchInputFailed, {"open p.vd"}},
+        // Without its method the checker is not run, but the export still is.
+        RunCase{"ThicknessMethodMissing", {"-batch", "-input", "p.vd", "-export", "p.vdx"},
+                [](FakeBatchHost& host) { host.methodExists = false; }, kBatchToolFailed,
+                {"open p.vd", "tck method 0 ", "export p.vdx"}},
+        // A tool that does not start: no plane command, the export still runs.
+        RunCase{"ToolDoesNotStart", {"-batch", "-tool", "3d", "-input", "p.vd", "-export", "p.vdx"},
+                [](FakeBatchHost& host) { host.toolOutcome = vdBatchHost::Outcome::kNotStarted; }, kBatchToolFailed,
+                {"open p.vd", "run 3d", "export p.vdx"}},
+        // The tool ran, but a plane that was not applied counts as a failed tool.
+        RunCase{"PlaneNotApplied", {"-batch", "-tool", "3d", "-input", "p.vd"},
+                [](FakeBatchHost& host) { host.planeOutcome = vdBatchHost::Outcome::kNotStarted; }, kBatchToolFailed,
+                {"open p.vd", "run 3d", "plane 0"}},
+        // A tool that started and failed has a status of its own, different from one that did not
+        // start.
+        RunCase{"ComputationFails", {"-batch", "-input", "p.vd"},
+                [](FakeBatchHost& host) { host.toolOutcome = vdBatchHost::Outcome::kFailed; }, kBatchComputeFailed,
+                {"open p.vd", "tck method 0 ", "run tck"}},
+        RunCase{"ExportFails", {"-batch", "-input", "p.vd", "-export", "p.vdx"},
+                [](FakeBatchHost& host) { host.exportOk = false; }, kBatchExportFailed,
+                {"open p.vd", "tck method 0 ", "run tck", "export p.vdx"}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
